The rich text tests cannot tell one colour or size from another. The strings that Describe builds mark any changed colour with a bare c and cut the fraction off a size. A nested colour tag that falls back to the wrong colour therefore still passes the table, as does 20.5 read as 20. The expected strings should state the actual colour, including alpha, and the size with its fraction. The tests should also cover nested and crossing tags, rejected values inside an open tag, a base style other than the default, and a colour inserted through Format.

Describe turns each text run into its text, a bar and a few flags, and the tests compare those strings. Two of the flags lose information. The colour flag is a plain c whenever r.style.color differs from base.color, whatever the colour is. The size flag casts r.style.size to int, so the fraction disappears. The comments on the present lines admit both: one says that 20.5 reads as s20, the other that the green and red runs look alike in the nested case.

The nested colour case suffers most. Its markup opens #00FF0080, opens #FF0000 inside it, closes the inner tag and continues with c. The expected list is a|c, b|c, c|c. If the parser turned the run c blue after the inner closing tag, or lost the 80 alpha of the outer colour, the strings would be the same and the row would pass. The very thing that nesting has to get right, the return to the enclosing colour, goes unchecked there.

With the colour spelled out, the same markup has to give a|c#00FF0080, b|c#FF0000FF and c|c#00FF0080. The third string now differs from the second, so a wrong return fails and the failure shows which colour came out. The size row changes in the same way: for <size='20.5'>x the old string is x|s20, which a parser that drops the fraction would also produce, and the new one is x|s20.5.

One alternative is to keep Describe short and add separate checks on runs[n].style for the interesting rows. That splits the expectation between the table and loose assertions, and each new row about colour would need its own block. Another is a switch on Describe that selects a detailed form, but nothing gains from the vague form once the exact one exists. I therefore change the flags themselves and keep the condition on each: a run in the base colour and base size still has nothing after the bar unless it is bold or italic.

For the text of the values I use what the engine already offers. Color::ToHexRGBA gives eight upper-case digits, so the colour flag has a fixed width, and the lower-case b, i and s that may follow it cannot be mistaken for hex digits. FormatFloatInvariant writes the shortest round-trip digits, so 48 stays s48 and 20.5 becomes s20.5. Its header, engine/text/Format.h, is the one that declares the Format call in the reward test, so no new include is needed. The hex text rounds each channel to 8 bits. That is enough here, because the markup itself gives colours as two hex digits per channel.

With exact flags, some new rows become worth having. Nested sizes should step from 48 to 20.5, back to 48 and then to the base. Two colour tags side by side should give two different colours, one of them with quotes around its value. Tags of different kinds may also cross, since a closing tag ends the innermost open tag of its own kind: in <color=#FF0000><size=48>a</color>b</size>c, the run b loses the colour but keeps size 48. A last row leaves colour, bold and italic open to the end and so fixes the order in which the flags appear.

Rejected values deserve the same care inside an open tag. The present row <size=0>x only shows that a bad tag stays as text at the base style. In <size=48>a<size=0>b</size>c, the bad tag has to stay in the text of the size 48 run, and the closing tag has to end the outer size, because the bad one never opened. The expected result is a<size=0>b|s48 followed by c|. The colour counterpart uses the value red, which is not in hex form, inside #00FF0080.

The neighbouring tests start from a default TextStyle, which is white at size 32. A parser that returned to those defaults instead of to the base it was given would go unnoticed with such a base. I add a test with a green base of size 20.5 whose tags ask for exactly white and 32. Those values now have to appear as c#FFFFFFFF and s32, and the runs before and after the tags have to equal the base as whole styles. The comparison of the strings is an ASSERT_EQ, so front and back are read only when the four expected runs exist.

The reward test passes a number through Format but no colour. Color::ToHexRGB is documented as the rich-text colour form, so a pattern with #{0} filled from Color::yellow() should parse back to the same colour. The new test expects +25|c#FFFF00FF, then the lone space, then the sprite. It ties the writing of a colour to the reading of it, which a bare c could not do.

The changes stay within the tests, and no existing row loses its markup. Its expected strings either stay as they are or become stricter. The comments about the dropped fraction and the look-alike runs would be false afterwards, so they have to describe the new strings. The new expectations follow from the documented rules on nesting, literal text and shared runs, so I expect the parser to satisfy them as it stands, though running the suite still has to confirm that.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// "text|flags" per run: c = coloured (not the base), b, i, s<size> when not the base
-// size; sprites read "[sprite n]".
+// "text|flags" per run, the flags in this order: c#RRGGBBAA when the colour is not the base one,
+// b, i, s<size> when the size is not the base one; sprites read "[sprite n]". Colour and size
+// carry their value, so that two tags of one kind can be told apart.
 std::vector<std::string> Describe(const std::vector<TextRun>& runs, const TextStyle& base) {
   std::vector<std::string> out;
   for (const TextRun& r : runs) {
@@ -27,11 +28,11 @@
       continue;
     }
     std::string flags;
-    if (r.style.color != base.color) flags += "c";
+    if (r.style.color != base.color) flags += "c#" + r.style.color.ToHexRGBA();
     if (r.style.bold) flags += "b";
     if (r.style.italic) flags += "i";
-    // The cast drops the fraction, so a size of 20.5 reads as s20.
-    if (r.style.size != base.size) flags += "s" + std::to_string(static_cast<int>(r.style.size));
+    // The shortest digits of the float: 48 reads as s48, and 20.5 keeps its fraction.
+    if (r.style.size != base.size) flags += "s" + FormatFloatInvariant(r.style.size);
     out.push_back(r.text + "|" + flags);
   }
   return out;
@@ -62,18 +63,27 @@
     const char* markup;
     std::vector<std::string> runs;
   };
-  // The flag c says just that the colour differs from the base, so in the nested case the green
-  // and red runs look alike here.
+  // Colours always read with their alpha, FF when the tag gives none. In the nested cases the
+  // last run inside the outer tag has to return to the outer value.
   const Case cases[] = {
       {"plain", {"plain|"}},
       {"<i>a<b>b</b></i>c", {"a|i", "b|bi", "c|"}},
-      {"<size=48>big</size> <size='20.5'>x", {"big|s48", " |", "x|s20"}},
-      {"<color=#00FF0080>a<color=#FF0000>b</color>c</color>", {"a|c", "b|c", "c|c"}},
+      {"<size=48>big</size> <size='20.5'>x", {"big|s48", " |", "x|s20.5"}},
+      {"<size=48>a<size=20.5>b</size>c</size>d", {"a|s48", "b|s20.5", "c|s48", "d|"}},
+      {"<color=#00FF0080>a<color=#FF0000>b</color>c</color>",
+       {"a|c#00FF0080", "b|c#FF0000FF", "c|c#00FF0080"}},
+      {"<color=#FF0000>a</color><color='#0000FF'>b</color>", {"a|c#FF0000FF", "b|c#0000FFFF"}},
+      // Tags of different kinds may cross: closing the colour leaves the size as it is.
+      {"<color=#FF0000><size=48>a</color>b</size>c", {"a|c#FF0000FFs48", "b|s48", "c|"}},
+      {"<color=#0000FF><b>a<i>b", {"a|c#0000FFFFb", "b|c#0000FFFFbi"}},
       {"<b>open to the end", {"open to the end|b"}},
       // Not tags of ours: kept as they are written.
       {"<color=red>x</color>", {"<color=red>x</color>|"}},
       {"a</b>c", {"a</b>c|"}},
       {"<size=0>x", {"<size=0>x|"}},
+      // A rejected tag opens nothing: the outer value goes on, and the closing tag ends that one.
+      {"<size=48>a<size=0>b</size>c", {"a<size=0>b|s48", "c|"}},
+      {"<color=#00FF0080>a<color=red>b</color>c", {"a<color=red>b|c#00FF0080", "c|"}},
       {"<sprite=-1><sprite=a>", {"<sprite=-1><sprite=a>|"}},
       {"1 < 2 <b>and</b> 3 > 2", {"1 < 2 |", "and|b", " 3 > 2|"}},
       {"<<b>x", {"<|", "x|b"}},
@@ -84,6 +94,19 @@
   }
 }
 
+TEST(RichTextTest, TagsOverrideACustomBase) {
+  TextStyle base;
+  base.color = Color::green();
+  base.size = 20.5f;
+  // White and 32 are the defaults of TextStyle. Here they are real changes, and closing the tags
+  // has to lead back to the given base, not to those defaults.
+  auto runs = RichText::Parse("a<color=#FFFFFF>b</color><size=32>c</size>d", base);
+  ASSERT_EQ(Describe(runs, base),
+            (std::vector<std::string>{"a|", "b|c#FFFFFFFF", "c|s32", "d|"}));
+  EXPECT_EQ(runs.front().style, base);
+  EXPECT_EQ(runs.back().style, base);
+}
+
 TEST(RichTextTest, FormattedRewardLineKeepsItsSprite) {
   TextStyle base;
   // Format fills in {0} first, so the parser sees "+25 <sprite=0>" and the sprite tag has to pass
@@ -92,4 +115,13 @@
   EXPECT_EQ(Describe(runs, base), (std::vector<std::string>{"+25 |", "[sprite 0]"}));
 }
 
+TEST(RichTextTest, FormattedColourReadsBack) {
+  TextStyle base;
+  // ToHexRGB writes the form that the colour tag reads; the '#' belongs to the pattern.
+  auto runs = RichText::Parse(
+      Format("<color=#{0}>+{1}</color> <sprite=0>", Color::yellow().ToHexRGB(), 25), base);
+  EXPECT_EQ(Describe(runs, base),
+            (std::vector<std::string>{"+25|c#FFFF00FF", " |", "[sprite 0]"}));
+}
+
 }  // namespace
